The Bitmaps grid is meant to stay cheap on large documents, because each stored picture's thumbnail is decoded once and then kept. The tests check this only for a grid that never scrolls, and they count decodes only after two paints. If scrolling back to rows already seen decoded their pictures again, no check on that grid would notice, although this is the path users run constantly. Please make the tests pin the decoding cost of the first paint and of scrolling to the end and back. The panel's behaviour should stay as it is.

The hot path here is painting the Bitmaps grid while the user scrolls. Each stored picture is held as encoded bytes, and the grid draws a thumbnail decoded from those bytes. The shared `CPictureThumbnails` keeps these thumbnails within a budget, and its `decodedCount()` reports how many thumbnails of stored pictures have been decoded so far. That counter measures the cost without a clock, so a test can pin it exactly.

The present test fills forty rows and resizes the panel to 2400 by 240. It then paints, works out `lastShown`, paints again and compares the number of decodes with `lastShown`. Row 0 is not counted because it is the current row and is already decoded for the preview. The check is sound, but it has two gaps. It reads the counter only after both paints, and the table never leaves its top position.

Suppose `lastShown` is 8. If the first paint decoded 5 thumbnails and the second the remaining 3, the difference would be 8 and the present check would pass, even though a repaint had done work that belonged to the first paint. With a check straight after the first `grab()`, the same case gives 5 against 8 and fails. Correct behaviour gives 8 at both checks. I keep the existing check after the second paint, because it now shows that a repaint adds nothing.

The scrolling gap matters more. Imagine a cache that kept thumbnails only for the rows currently in view. At the top it would decode 8 and a repaint would add none, so the present test would pass. Scrolling to the end and back would then decode the same 8 again, every time. The new case paints at the top, at the bottom, at the top again and at the bottom again. The first visit to the bottom must cost `rows - firstAtBottom` decodes, which is 8 if the first row shown there is 32. After that, both return visits must leave the counter where it was.

I considered timing the scroll, but a time limit depends on the machine and says little when it fails. I also considered exercising a private `CPictureThumbnails` directly. That would cover the cache but not the table, which decides the rows and the size it asks for. If the table asked for a different size after a scroll, the cache would miss even though it worked correctly. Driving the real table through `scrollToBottom()` and `scrollToTop()` covers both together.

Some details keep the counts exact. The row heights are the panel's own business, so I read the rows from the table with `rowAt` instead of writing numbers down. The first row at the bottom may be only partly visible, but it is still painted, and `rowAt(0)` names it. The two ends must not share a row, or the expected count at the bottom would be too high, so the test asserts `firstAtBottom` is greater than `lastAtTop` before it compares. The default budget is 16 MiB, which is far more than forty small thumbnails probably need, so eviction should not disturb the result. The shared counter also carries decodes from earlier tests, so every comparison is relative to a value read within the case.

Both cases need the same starting state, namely a group filled with undecoded pictures in a grid too low to show them all. I move that setup into the fixture as `showStoredPictures`, with the same order of steps as before. It asserts that each picture attaches, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty PNG is caught there too, since `attachEncoded` answers 0 for bytes that state no size.

Finally, scrolling must not turn thumbnails into full decodes, because that would lose the memory saving. The new case therefore ends by checking that `awaitsDecoding()` still holds for every row except row 0, as the existing test does without scrolling. Only the tests change, and no existing check is dropped or loosened.

@@ -45,6 +45,17 @@
         panel.attach(holder.get(), &host);
     }
     CBitmapItem* bitmap(int row) { return dynamic_cast<CBitmapItem*>(holder->get(GroupBitmaps, row)); }
+    // Fills the group up to `rows` bitmaps, each stored as the bytes `png`
+    // and not decoded yet, in a grid too low to show them all.
+    void showStoredPictures(const QByteArray& png, int rows)
+    {
+        while (holder->count(GroupBitmaps) < rows)
+            holder->newItem(GroupBitmaps, "more");
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(bitmap(i)->attachEncoded(png), 1);
+        panel.reload();
+        panel.resize(2400, 240);
+    }
     QAction* entry(QMenu& menu, int offset)
     {
         for (QAction* action : menu.actions())
@@ -387,12 +398,7 @@
     const QByteArray png = redPng();
     ASSERT_FALSE(png.isEmpty());
     const int rows = 40;
-    while (holder->count(GroupBitmaps) < rows)
-        holder->newItem(GroupBitmaps, "more");
-    for (int i = 0; i < rows; ++i)
-        ASSERT_EQ(bitmap(i)->attachEncoded(png), 1);
-    panel.reload();
-    panel.resize(2400, 240);
+    ASSERT_NO_FATAL_FAILURE(showStoredPictures(png, rows));
     CPictureThumbnails& thumbnails = CPictureThumbnails::shared();
     const std::size_t decodedBefore = thumbnails.decodedCount();
     panel.grab();
@@ -400,12 +406,44 @@
     const int lastShown = table->rowAt(table->viewport()->height() - 1);
     ASSERT_GT(lastShown, 0);
     ASSERT_LT(lastShown, rows - 1);
+    EXPECT_EQ(thumbnails.decodedCount() - decodedBefore, std::size_t(lastShown))
+        << "the first paint makes them all, leaving none to the next";
     panel.grab();
     EXPECT_EQ(thumbnails.decodedCount() - decodedBefore, std::size_t(lastShown))
         << "one thumbnail per row shown, made before painting at the size painted";
     for (int i = 0; i < rows; ++i)
         EXPECT_EQ(bitmap(i)->awaitsDecoding(), i != 0) << i;
     EXPECT_EQ(bitmap(0)->pixel(7, 5), 0xFFFF0000u);
+}
+
+// Scrolling decodes a row's thumbnail when the row first comes into view;
+// scrolled back to, the row is drawn from the thumbnail kept.
+TEST_F(BitmapsPanelFixture, ScrollingBackDecodesNoThumbnailAgain)
+{
+    const int rows = 40;
+    ASSERT_NO_FATAL_FAILURE(showStoredPictures(redPng(), rows));
+    const CPictureThumbnails& thumbnails = CPictureThumbnails::shared();
+    QTableView* table = panel.table();
+    panel.grab();
+    const int lastAtTop = table->rowAt(table->viewport()->height() - 1);
+    const std::size_t afterTop = thumbnails.decodedCount();
+
+    table->scrollToBottom();
+    panel.grab();
+    const int firstAtBottom = table->rowAt(0);
+    ASSERT_GT(firstAtBottom, lastAtTop) << "the two ends share no row";
+    const std::size_t afterBottom = thumbnails.decodedCount();
+    EXPECT_EQ(afterBottom - afterTop, std::size_t(rows - firstAtBottom)) << "the rows scrolled past cost nothing";
+
+    table->scrollToTop();
+    panel.grab();
+    EXPECT_EQ(table->rowAt(0), 0);
+    EXPECT_EQ(thumbnails.decodedCount(), afterBottom) << "back at the top";
+    table->scrollToBottom();
+    panel.grab();
+    EXPECT_EQ(thumbnails.decodedCount(), afterBottom) << "back at the bottom";
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(bitmap(i)->awaitsDecoding(), i != 0) << i;
 }
 
 // Pictures of the three grids on the demo document, a few rows marked and
